The decoder modules test depends on the machine it runs on. It can fail when the temporary folder is reached through a symbolic link, or when the desktop language is not English, though the modules behave correctly. Its result should depend on neither setting.

The test copies its own executable into a temporary folder, runs the copy as a child and compares what the child prints with texts built from that folder. When a module cannot be loaded, the message holds the module's path and then the system loader's reason, as tiffModuleNotLoaded and jpegModuleNotLoaded declare. Both parts can vary with the machine. At present root is the QTemporaryDir itself, so program carries the path as the environment spells it, and run starts the child with the parent's whole environment.

The path goes wrong when the temporary folder is a symbolic link. Suppose TMPDIR is /scratch and that links to /data/scratch. Then program lies under /scratch, but on Linux Qt takes the application's path from the running process with links resolved, so the child probably names its module under /data/scratch. The two strings differ although the file is the same. If root is a QDir on the canonical path of the temporary folder, both sides start from /data/scratch. QDir has the same filePath call, so the code that builds paths from root can stay as it is. The QTemporaryDir must still live until the function ends, because it removes the folder.

The reason goes wrong with the language. QCoreApplication adopts the locale of the environment, and glibc translates its loader errors. With LANG=de_DE.UTF-8 and the translations installed, the child would get a German reason, while the expected one is English. I prefer to fix the child's locale over loosening the comparison, since the exact message is worth checking. Setting LC_ALL to C.UTF-8 overrides LANG and the individual LC_ variables and keeps UTF-8 for the paths. LANGUAGE has to go as well, because some glibc versions still consult it under C.UTF-8. The rest of the environment must pass through, since the child may need it to find its libraries.

On a machine with an English locale and a plain /tmp, the canonical path equals the present one and the reason is already English, so the comparison there gets the same strings. The existing rows are enough to pin this down: running them with TMPDIR set to a link, and again under a translated locale, exercises both cases.

@@ -116,8 +116,11 @@
 void DecoderModulesTest::installedProgram() {
     QFETCH(bool, withModules);
     QFETCH(QStringList, expected);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The child names the modules from its program file's path with symbolic links resolved; the
+    // temporary folder may be reached through one, so its resolved path is used here too.
+    const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
     const QString program = root.filePath(QStringLiteral("bin/DecoderModulesTest"));
     QVERIFY(QDir().mkpath(QFileInfo(program).path()));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
@@ -134,7 +137,14 @@
         }
     }
 
+    // The system loader's reason is translated by the user's locale; the expected one is English.
+    // LANGUAGE can choose a translation even where LC_ALL is C.UTF-8.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+
     QProcess run;
+    run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, {QStringLiteral("--child"), fixture("png_alpha.png"),
                         fixture("jpeg_grey.jpg"), fixture("png_alpha.png"),
